When the window text check finds a misspelling, its failure message gives only the misspelt word and the text that holds it. The check reads the texts of the whole program's window classes, and the same caption or help tag can stand in several of them, so a maintainer has to search the sources for the place to mend.

A failure should also say where the text stands: the class of the window, and the control that shows it or the window's title. The import wizard's instruction texts should be told as such. The texts read and the words looked for stay as they are.

`textsOf` begins with the window's title and then gathers the label texts, button captions, group box titles, edit contents and tool tips of every child widget into one flat `QStringList`. The test joins those lists for all the entries of `WindowClasses()` and adds the wizard's `kInstructionTexts`. By the time a forbidden word is looked for, nothing ties a text to the window or control it came from, so the message can only print the word and the text.

Suppose a window of class `LabelsWindow` had a button named `PrintButton` with the caption "Print lables". The present message ends in "lables in: Print lables", and the maintainer still has to find the button. With the place kept beside the text, the message ends in "lables in LabelsWindow, PrintButton: Print lables". For a misspelt instruction text the place reads "TextFileImportWindow, instructions". That matters because those texts are added from a static list and need not be on any control of the freshly made window.

The smallest way to keep the origin is a pair of place and text, with `textsOf` returning a list of such pairs. Inside the loop I give each control its own `QStringList` called `texts`, so the `qobject_cast` lines go on filling it exactly as they do today. After the tool tip has been taken, the control's texts are stored together with its place. The same texts are therefore read in the same order, empty ones included, and neither the search for the expected sentences nor the search for wrong words can give a different result.

I considered running the misspelling check inside the loop over the window classes, where the window is still at hand. That would name the window but not the control, and in a window with many static texts the control is the more useful half. It would also need a second copy of the check for the instruction texts. A `SCOPED_TRACE` per window has the same drawback, so I prefer to carry the place with the text.

For the control I use `objectName()`. The program's controls are made with a name, and `PlaceControl` is described as placing a widget and naming it, so the object name is probably the member name that a maintainer would search for. Widgets that Qt creates inside other widgets, or plain ones without a name, may have an empty object name. For those the type from `metaObject()->className()` stands in, so the place never ends in a bare comma. The window part comes from `Window::className()`, which reads better than the `typeName` of the entry, since that is the result of `typeid` and may be mangled.

The title belongs to no control, so its place is the window's class followed by "title". A control could in theory bear the object name "title" as well. The message would then be slightly ambiguous, but the text printed after it settles which one is meant, so I do not add a separate marker for that.

The message is seen only when something fails, so the misspelling test cannot show that the places are right. I therefore want a small test that calls `textsOf` on a window built for the purpose. It holds a label named `NamedLabel` with a text and a tool tip, and a second label without a name. The expected results are "SampleWindow, NamedLabel: named text", "SampleWindow, NamedLabel: tip text" and "SampleWindow, QLabel: nameless text". For the title I compare with whatever `windowTitle()` returns, because the place is what is being pinned and not how `Window` forms its title.

`Window` has a public constructor taking a class name, a title and a size, so the sample needs no class of its own and is never shown. The labels are children of the window and go with it at the end of the test. No new include is needed either: `QLabel` and `Window` are already used here, and `QList` comes with the Qt types in use.

@@ -20,10 +20,18 @@
 
 class WindowTextsTest : public AppTest {};
 
-QStringList textsOf(const Window& w)
+// A text the organiser reads and where it stands: the window's class, then the control's name.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+QList<PlacedText> textsOf(const Window& w)
 {
-    QStringList texts{w.windowTitle()};
+    QList<PlacedText> placed;
+    placed << PlacedText{w.className() + QStringLiteral(", title"), w.windowTitle()};
     for (const QWidget* c : w.findChildren<QWidget*>()) {
+        QStringList texts;
         if (auto* label = qobject_cast<const QLabel*>(c)) texts << label->text();
         if (auto* button = qobject_cast<const QAbstractButton*>(c)) texts << button->text();
         if (auto* box = qobject_cast<const QGroupBox*>(c)) texts << box->title();
@@ -31,18 +39,23 @@
         if (auto* edit = qobject_cast<const QTextEdit*>(c)) texts << edit->toPlainText();
         if (auto* plain = qobject_cast<const QPlainTextEdit*>(c)) texts << plain->toPlainText();
         texts << c->toolTip();
+        // A control without a name of its own is told by its type.
+        const QString name =
+            c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+        for (const QString& t : texts) placed << PlacedText{w.className() + QStringLiteral(", ") + name, t};
     }
-    return texts;
+    return placed;
 }
 
 TEST_F(WindowTextsTest, NoWindowTextIsMisspelt)
 {
-    QStringList texts;
+    QList<PlacedText> texts;
     for (const WindowClassEntry& entry : WindowClasses()) {
         std::unique_ptr<Window> w = entry.make();
         texts << textsOf(*w);
     }
-    texts << TextFileImportWindow::kInstructionTexts;
+    for (const QString& t : TextFileImportWindow::kInstructionTexts)
+        texts << PlacedText{QStringLiteral("TextFileImportWindow, instructions"), t};
 
     // The sentences that held the misspellings are among the texts read, so that the check
     // below looks at them.
@@ -55,14 +68,32 @@
                                  "Would you like to append this data to the file",
                                  "Junior and Senior Choir auditions"}) {
         bool found = false;
-        for (const QString& t : texts) found = found || t.contains(QLatin1String(sentence));
+        for (const PlacedText& t : texts) found = found || t.text.contains(QLatin1String(sentence));
         EXPECT_TRUE(found) << sentence;
     }
     for (const char* wrong : {"Chatworth", "lables", "infomation", "request this", "it's needs", "your have",
                               "it's matching", "megenta", "Overwright", "If you having"}) {
-        for (const QString& t : texts)
-            EXPECT_FALSE(t.contains(QLatin1String(wrong), Qt::CaseInsensitive)) << wrong << " in: " << t.toStdString();
+        for (const PlacedText& t : texts)
+            EXPECT_FALSE(t.text.contains(QLatin1String(wrong), Qt::CaseInsensitive))
+                << wrong << " in " << t.place.toStdString() << ": " << t.text.toStdString();
     }
 }
 
+// The place told with a text leads to the control to mend.
+TEST_F(WindowTextsTest, TextsAreToldWithTheirPlace)
+{
+    Window w(QStringLiteral("SampleWindow"), QStringLiteral("Sample"), 300, 200);
+    auto* named = new QLabel(QStringLiteral("named text"), &w);
+    named->setObjectName(QStringLiteral("NamedLabel"));
+    named->setToolTip(QStringLiteral("tip text"));
+    new QLabel(QStringLiteral("nameless text"), &w);
+
+    QStringList told;
+    for (const PlacedText& t : textsOf(w)) told << QStringLiteral("%1: %2").arg(t.place, t.text);
+    EXPECT_TRUE(told.contains(QStringLiteral("SampleWindow, title: %1").arg(w.windowTitle())));
+    for (const char* line : {"SampleWindow, NamedLabel: named text", "SampleWindow, NamedLabel: tip text",
+                             "SampleWindow, QLabel: nameless text"})
+        EXPECT_TRUE(told.contains(QLatin1String(line))) << line;
+}
+
 } // namespace
